The SDL translation tests leave several event kinds unproven. Mouse and finger motion is fed together with a release at the same spot, so a dropped motion event could go unnoticed. Releasing the right mouse button, pressing the middle one, letting go of a controller button, most controller buttons, and most stick and trigger readings are not checked. Focus loss is checked for a key alone. Please cover these cases so that a mistake in one mapping fails a test. Existing checks must stay, and the tests must still need no window or device.

The weakest point in the present tests is how they treat motion. In the mouse test, a motion event to (400, 599) is followed, before any `world.step`, by a left button release at (400, 599). After the step the test expects the pointer at (800, 0). `Input::pointerUp` takes a position of its own, so the release probably puts the pointer there even if the motion event is thrown away.

The touch test has the same shape. A finger motion to (0.5, 0.5) and a finger release at (0.5, 0.5) are fed into the same frame, and then the pointer is expected at (800, 600). `touchUp` also carries a position, so that expectation does not separate the two events either.

The remedy in both places is a frame between the motion and the release. With the mouse at window position (400, 599), the motion alone has to give (800, 0) while the pointer is still held. For the finger, the motion alone has to give (800, 600) with the phase `TouchPhase::Moved`. If either motion event were ignored, the pointer would still read (20, 1198) or the touch (400, 900), and the test would fail at that step.

I could instead give the release a different position from the motion and keep a single frame. That would prove the release position but hide the motion even more, because the last event would win. Stepping in between is the direct way, and it lets the existing release checks stand with the same coordinates and the same expected values.

The next gap is the other mouse buttons. The present test presses the right button and sees `mouse 1` pressed, then ends. It never releases that button and never uses the middle one, although the naming in `KeyNames.h` gives `mouse 2` to the middle button. I continue the same test with one more frame: the right button goes up and the middle one goes down. Then `mouse 1` must read released and not held, `mouse 2` must read pressed, and the pointer must not be held, since the left button went up a frame earlier.

The controller test feeds one button, the left D-pad direction, and only its press. A table that swapped two other buttons would pass, and so would a translation that dropped `SDL_CONTROLLERBUTTONUP`. I want a case that goes through all fifteen buttons of `GamepadButton`, pressing and releasing each one in its own pair of frames. With A, for example, the first step must report `GamepadButton::A` pressed, and the second must report it released and no longer held.

A table fits this better than fifteen separate assertions, because the SDL constant and the game's name stand side by side where a reader can compare them. Each failure message includes the SDL button number, since the line number inside a loop would not say which entry went wrong. I write the pairs out and do not cast one enum to the other: a cast would repeat an assumption that the implementation may also make, and would then agree with its mistake.

For axes, the present test covers the left stick pushed fully up and the right trigger pulled fully. The sign change on the vertical axes and the uneven range of SDL values are the two places where mistakes are likely, so I check the ends of the remaining directions. A left stick y of 32767 is fully down and must read -1, while a right stick y of -32768 is fully up and must read 1. The horizontal axes keep their sign, so -32768 reads -1 and 32767 reads 1.

The left trigger needs a full pull, which reads 1, and a return to 0, which reads 0. I leave intermediate values out. The ends follow from the documented ranges, -1 to 1 for sticks and 0 to 1 for triggers, whereas a value such as 16384 would tie the test to the exact division used for scaling. Every case gets its own frame, so a later value on the same axis cannot cover for an earlier one.

Writing these cases with raw `SDL_Event` structures would be long. The controller test already spends fourteen lines on filling in one button and two axis values, partly by reusing the same structure with changed fields. I therefore give controller events small builders in the same style as the existing mouse and finger ones, and a builder for mouse motion too. The existing controller test uses them with the same instance id 5, the same axes and the same values, so the events it feeds are the same as today.

Losing focus is the last gap. The test holds only the W key, yet `Input::releaseAll` is documented to let go of every key, button, finger and the pointer. A stuck pointer or pad button after switching windows would be just as annoying for a player as a stuck key. I put the left mouse button and the controller's A button down in the same frame as the key, and check that both are held before the focus event arrives, because otherwise the later checks could pass without proving anything.

After the focus event and one more step, the pointer and the A button must both read as not held. I keep these two checks to the held state and do not ask for a release edge, since the documented promise is that everything is let go. The key keeps its stricter checks for both the edge and the state. As the test now covers more than keys, its name should say so, and a test name has no callers to break.

I considered adding a motion event marked with `SDL_TOUCH_MOUSEID`, which would be another echo of a touch. While a finger owns the pointer, though, such a motion might be ignored by `Input` itself, so the result would not say which layer filtered it. That makes it a poor check of the translation, and I leave it out.

No event here needs a real device. Button and axis events for an instance id that was never announced already produce a pad in the existing controller test, and the new cases rely on the same behaviour. The header comment about hand-filled structures stays true. What still has to be confirmed by building is that the new expectations hold: they follow from the documented ranges and names, not from a reading of the translation code.

@@ -37,6 +37,14 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
@@ -45,6 +53,24 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// For controllers `which` is the device's instance id.
+SDL_Event padButton(Uint32 type, SDL_JoystickID which, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = which;
+    e.cbutton.button = Uint8(button);
+    return e;
+}
+
+SDL_Event padAxis(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = value;
     return e;
 }
 
@@ -111,17 +137,27 @@
     // Top row of an 800x600 window, drawn at 1600x1200 pixels.
     EXPECT_EQ(in.pointerPosition(), glm::vec2(20, 1198));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 400;
-    move.motion.y = 599;
-    feed(move);
+    // The motion gets a frame of its own: the release below carries the same position and would
+    // hide a motion event that was lost.
+    feed(mouseMotion(400, 599));
+    world.step(kFrame);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(800, 0));
+
     feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 599));
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 599));
     world.step(kFrame);
     EXPECT_TRUE(in.pointerReleased());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(800, 0));
     EXPECT_TRUE(in.keyPressed("mouse 1")) << "the right button is a key, not the pointer";
+
+    feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 400, 599));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 400, 599));
+    world.step(kFrame);
+    EXPECT_TRUE(in.keyReleased("mouse 1"));
+    EXPECT_FALSE(in.keyHeld("mouse 1"));
+    EXPECT_TRUE(in.keyPressed("mouse 2")) << "the middle button is a key too";
+    EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST_F(SdlTranslation, TouchesBecomeFingersAndTheirMouseEchoIsIgnored) {
@@ -139,7 +175,14 @@
     EXPECT_TRUE(in.pointerPressed());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(400, 900));
 
+    // As with the mouse, the motion is seen alone before the release at the same place.
     feed(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    world.step(kFrame);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(800, 600));
+    EXPECT_TRUE(in.pointerHeld());
+
     feed(finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
     world.step(kFrame);
     EXPECT_TRUE(in.pointerReleased());
@@ -148,20 +191,9 @@
 }
 
 TEST_F(SdlTranslation, ControllerButtonsAndAxesUpIsPositive) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 5;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    feed(b);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.which = 5;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    a.caxis.value = -32768;  // stick pushed fully up
-    feed(a);
-    a.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    a.caxis.value = 32767;
-    feed(a);
+    feed(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    feed(padAxis(5, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // stick pushed fully up
+    feed(padAxis(5, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     world.step(kFrame);
     ASSERT_NE(in.gamepad(0), nullptr);
     EXPECT_EQ(in.gamepad(0)->id, 5);
@@ -184,9 +216,69 @@
     EXPECT_EQ(in.gamepadCount(), 0);
 }
 
-TEST_F(SdlTranslation, LosingFocusReleasesHeldKeys) {
+TEST_F(SdlTranslation, EachControllerButtonGoesDownAndUp) {
+    const std::pair<SDL_GameControllerButton, GamepadButton> table[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (auto [code, button] : table) {
+        feed(padButton(SDL_CONTROLLERBUTTONDOWN, 5, code));
+        world.step(kFrame);
+        EXPECT_TRUE(in.gamepadPressed(button)) << "SDL button " << int(code);
+        feed(padButton(SDL_CONTROLLERBUTTONUP, 5, code));
+        world.step(kFrame);
+        EXPECT_TRUE(in.gamepadReleased(button)) << "SDL button " << int(code);
+        EXPECT_FALSE(in.gamepadHeld(button)) << "SDL button " << int(code);
+    }
+}
+
+TEST_F(SdlTranslation, ControllerAxesReachBothEnds) {
+    struct Case {
+        SDL_GameControllerAxis code;
+        Sint16 value;
+        GamepadAxis axis;
+        float reading;
+    };
+    // Only the vertical axes change sign.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftX, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, GamepadAxis::LeftTrigger, 0.0f},
+    };
+    for (const Case& c : cases) {
+        feed(padAxis(5, c.code, c.value));
+        world.step(kFrame);
+        EXPECT_FLOAT_EQ(in.gamepadAxis(c.axis), c.reading)
+            << "SDL axis " << int(c.code) << " at " << c.value;
+    }
+}
+
+TEST_F(SdlTranslation, LosingFocusReleasesWhateverIsHeld) {
     feed(keyEvent(SDL_KEYDOWN, SDLK_w));
-    world.step(kFrame);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
+    feed(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+    world.step(kFrame);
+    ASSERT_TRUE(in.pointerHeld());
+    ASSERT_TRUE(in.gamepadHeld(GamepadButton::A));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -196,6 +288,8 @@
     world.step(kFrame);
     EXPECT_TRUE(in.keyReleased("w"));
     EXPECT_FALSE(in.keyHeld("w"));
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::A));
 }
 
 }  // namespace
